An upload attempt takes many more turns of the uploader queue than it has work for. Cancellation checks, the check for stored events, the missing-metrics case and an empty rejection handler each cost a promise and a queue turn. A target that is not ready still begins a background task and sends its rejection through every step. Please cut this overhead. A target that is not ready should be finished by the time `start()` returns, without a background task or queue work. The order of storage calls, both cancellation checks, and when `uploadAttempted()` becomes true should stay as they are.

`uploadTarget` builds one long promise chain on `uploaderQueue_`. Going through it, I count ten registered steps: a cancellation `validate`, the clearing of old batches, the query for stored events, a `validate` on its answer, the batch selection, the metrics step, a second cancellation `validate`, the send, a `catch_` and an `always`. Every one of them allocates a promise with its observer and posts a task to the queue, because promise blocks always run later on their queue and never inline.

Only some of those ten steps do real work. The three `validate` steps just read a flag or a boolean and pass the value along. The metrics step returns `batch` unchanged when there is no `metricsController_`. The `catch_` has an empty body. So about half the turns carry a value from one task to the next, and each of them has to wait behind whatever else is queued on the uploader queue.

The worst case is a target that is not ready. The present code calls `beginBackgroundTaskWithName` first, allocates the shared identifier and the expiration handler, and only then asks `isReadyToUploadTarget`. The rejection then travels through every step to reach `always`. Refusals are probably common, since a server can ask a target to wait, so this is the path I most want to make cheap.

The readiness promise can be examined directly. I ask `isReadyToUploadTarget` at the very top of `uploadTarget`, and if `isRejected()` is true I call `finish()` and return that promise. The function probably always answers with a promise that is already settled, since its contract is only to fulfil with null or reject with a reason. Even if it were still pending, `isRejected()` would be false and the chain would handle a later rejection as it does now, so the shortcut cannot produce a wrong outcome.

Take target 1000 with conditions equal to 1, which is `TTRUploadConditionNoNetwork`. Today a background task is requested and ten steps are scheduled one after another before `finish()` runs. With the new code, `finish()` runs on the thread that called `start()`, and the queue receives nothing. `uploadAttempted_` stays false either way, because only the send step sets it.

That does change something a caller can observe: for such a target, `isFinished()` is already true when `start()` returns. The uploader calls `start()` and then `waitUntilFinished()`, and that wait simply returns at once. `finish()` takes `lock_`, which is not a recursive mutex, so `uploadTarget` must be called with the lock released. That is already necessary today, because the expiration handler takes the same lock.

For the remaining checks, I move each one into the step it protects. A `then` block may answer a `TPRValue` holding an error, and the chaining rule turns that into a rejection that skips the later `then` steps, which is exactly what a false `validate` predicate achieves. The first cancellation check therefore sits at the top of the step that clears old batches, and the check on `hasEvents` sits at the top of the batch selection. The condition on `hasEvents` is the same one negated, so a value that is not a number still stops the chain just like false.

I considered dropping the query for stored events altogether, because `batchWithEventSelector` is documented to reject when nothing matches. That would save another round trip, but it would change which storage operations an attempt performs, and an empty target would then reach the batching code. Folding the check into the next step gives most of the benefit and leaves the sequence of storage calls alone.

The metrics step depends on a const member, so the decision can be taken while the chain is built. I hold the chain so far in a local `batchPromise` and add the metrics step only when `metricsController_` is set. For target 1001 with conditions equal to 4 and stored events, the registered steps go from ten to five without a controller and to six with one. The promises returned by storage and by the send are still followed as before, so these figures count only the steps that this function registers.

In the send step, the second cancellation check and the assignment to `uploadAttempted_` now share one hold of `lock_`. Today the check runs in one queue turn and the flag is set in a later one, so a cancel arriving between them still leads to a request. After this, a cancel is either seen by the check or comes after the attempt has been recorded. This narrows an existing window and gives up no check.

The empty `catch_` can simply go. The promise library documents that `catch_` keeps the promise's outcome, so the present comment, which says it has dropped the rejection, is wrong. `always` runs for both outcomes by itself, and `finish()` and the ending of the background task therefore still happen after a failure. The rejection error inside the chain changes from the library's validation failure to one made by `genericRejectedPromiseErrorWithReason`. `start()` ignores the returned promise, so no caller sees the difference. The comment in `cancel()` that mentions `notCancelled` and the opening description of the file also need to match the new structure.

A test should pin down the refusal: start an operation with `TTRUploadConditionNoNetwork` and expect `isFinished()` to be true and `uploadAttempted()` false immediately, without waiting. Others should cover a cancel before the first step, which must leave storage untouched, and a cancel while the batch is being prepared, which must leave `uploadAttempted()` false. A target without events must still finish without sending, and an upload must succeed both with and without a metrics controller, since the chain now differs between the two. I would avoid asserting exact counts of queue turns, because they depend on how the promise library follows nested promises.

@@ -1,10 +1,11 @@
 /*
  * Runs one upload attempt for a target as a cancellable operation, with lifecycle flags under
- * lock_ and finishedSignal_ waking waiters. start launches a promise chain on the uploader queue.
- * The chain checks readiness, clears unsettled batches, selects events into a new batch,
- * optionally appends a metrics event, then sends the batch and hands the reply on. The chain ends
- * in finish(). A background task is held for the attempt and ended once, by whichever of the
- * expiration handler or the final step runs first.
+ * lock_ and finishedSignal_ waking waiters. start checks readiness and finishes at once when the
+ * target is not ready; otherwise it launches a promise chain on the uploader queue. The chain
+ * clears unsettled batches, selects events into a new batch, appends a metrics event when there is
+ * a metrics controller, then sends the batch and hands the reply on. The chain ends in finish().
+ * A background task is held while the chain runs and ended once, by whichever of the expiration
+ * handler or the final step runs first.
  */
 #include "transport/TTWUploadOperation.h"
 
@@ -93,7 +94,7 @@
 void TTWUploadOperation::cancel() {
     std::lock_guard guard(lock_);
     cancelled_ = true;
-    // While executing, cancel only sets the flag; the chain's notCancelled checks stop the work
+    // While executing, cancel only sets the flag; the chain's steps check it and stop the work,
     // and the final step marks it finished.
     if (!executing_) {
         finished_ = true;
@@ -141,6 +142,14 @@
 }
 
 TPRPromise::Ptr TTWUploadOperation::uploadTarget(int64_t target, uint32_t conditions) {
+    // The answer is settled already, so a target that is not ready is finished here: no background
+    // task is begun, nothing is posted to the queue and no storage is touched.
+    TPRPromise::Ptr ready = isReadyToUploadTarget(target, conditions);
+    if (ready->isRejected()) {
+        finish();
+        return ready;
+    }
+
     TTRApplicationProtocol& application = TTRApplication::sharedApplication();
     // Shared by the expiration handler and the last step; each ends the task once.
     auto backgroundTask =
@@ -168,14 +177,14 @@
 
     auto self = shared_from_this();
     const plat::DispatchQueue& queue = uploaderQueue_;
-    // Checked twice: before any storage work, and again just before the batch is sent.
-    auto notCancelled = [self](const plat::Object&) { return !self->isCancelled(); };
-    // A false validate predicate keeps the later then steps from running, so a target that is not
-    // ready touches no storage.
-    return isReadyToUploadTarget(target, conditions)
-        ->validate(queue, notCancelled)
+    // Cancellation is checked twice: before any storage work, and again just before the batch is
+    // sent. A step that answers an error keeps the later then steps from running. Each check sits
+    // in the step it guards, because a validate step would cost a promise and a queue turn more.
+    TPRPromise::Ptr batchPromise = ready
         ->then(queue,
-               [self, target](const plat::Object&) {
+               [self, target](const plat::Object&) -> TPRValue {
+                   if (self->isCancelled())
+                       return genericRejectedPromiseErrorWithReason("The upload was cancelled.");
                    // Batches of an earlier attempt that never settled give their events back.
                    return TPRValue(self->storage_->removeAllBatchesForTarget(target, false));
                })
@@ -183,29 +192,34 @@
                [self, target](const plat::Object&) {
                    return TPRValue(self->storage_->hasEventsForTarget(target));
                })
-        ->validate(queue,
-                   [](const plat::Object& hasEvents) {
-                       // Only a number whose value is true lets the chain go on; a non-number
-                       // result stops it like false.
-                       return hasEvents.isNumber() && hasEvents.number().boolValue();
-                   })
         ->then(queue,
-               [self, target, conditions](const plat::Object&) {
+               [self, target, conditions](const plat::Object& hasEvents) -> TPRValue {
+                   // Only a number whose value is true lets the chain go on; a non-number result
+                   // stops it like false.
+                   if (!hasEvents.isNumber() || !hasEvents.number().boolValue())
+                       return genericRejectedPromiseErrorWithReason(
+                           "Target " + std::to_string(target) + " has no events to upload.");
                    // The batch expires kTTWBatchExpirationSeconds after now.
                    plat::Date expiration{plat::Date::now().secondsSince1970 + kTTWBatchExpirationSeconds};
                    return TPRValue(self->storage_->batchWithEventSelector(
                        self->eventSelectorTarget(target, conditions), expiration));
-               })
+               });
+    // Without a metrics controller the batch goes straight on to the send step.
+    if (metricsController_) {
+        batchPromise = batchPromise->then(queue, [self, target](const plat::Object& batch) {
+            return TPRValue(
+                self->batchByAddingMetricsEventToBatch(TTRUploadBatch::fromObject(batch), target));
+        });
+    }
+    return batchPromise
         ->then(queue,
                [self, target](const plat::Object& batch) -> TPRValue {
-                   if (!self->metricsController_) return batch;
-                   return self->batchByAddingMetricsEventToBatch(TTRUploadBatch::fromObject(batch), target);
-               })
-        ->validate(queue, notCancelled)
-        ->then(queue,
-               [self, target](const plat::Object& batch) {
                    {
+                       // One hold of the lock covers the check and the flag, so no cancel can fall
+                       // between them.
                        std::lock_guard guard(self->lock_);
+                       if (self->cancelled_)
+                           return genericRejectedPromiseErrorWithReason("The upload was cancelled.");
                        // Set only when the batch is about to be sent, so a cancelled, not-ready or
                        // empty attempt reports no attempt.
                        self->uploadAttempted_ = true;
@@ -213,10 +227,9 @@
                    return TPRValue(
                        self->uploadBatch(TTRUploadBatch::fromObject(batch), target, self->storage_));
                })
-        ->catch_(queue, [](const plat::Error&) {})
         ->always(queue, [self, &application, backgroundTask] {
-            // Runs after catch_ has dropped any rejection, so the operation finishes whether or
-            // not the attempt succeeded.
+            // Runs for either outcome, so the operation finishes whether or not the attempt
+            // succeeded.
             self->finish();
             TTRBackgroundIdentifier identifier = backgroundTask->exchange(TTRBackgroundIdentifierInvalid);
             // Skipped when the expiration handler has already ended the task.
